When an item is moved to the Trash with administrator rights, the Trash name chosen for it ignores the file system's limit on name length. The .trashinfo record's name is ten bytes longer than the item's, so a file with a very long but valid name has no record name that fits, and it cannot be trashed this way. The time added to a taken name can cause the same failure. Such an item should get a shortened Trash name that fits, keeping an ordinary extension. Its original path must still be recorded in full, and names that fit today must not change.

The name an item gets in the Trash is used twice: once below files/ and once below info/, where ".trashinfo" is appended to it. isFreeTrashName checks both places. That suffix is ten bytes, so a name the file system accepts for the item itself can still be too long for its record. On a file system with the usual limit of 255 bytes, this affects names from 246 to 255 bytes.

freeName takes no account of this. If the plain name is free, it returns it untouched, whatever its length. The look-up behind isFreeTrashName probably treats any failed status call as "nothing there", so a record name that is too long even counts as free. Writing the record then has to fail, and since the record is written before the item is moved, the whole privileged move fails with it.

The second branch has the same weakness and reaches it sooner. When a name is taken, freeName puts " HH-mm-ss" before the extension, which is nine more bytes, and then possibly a space and a number. An item whose own name would fit with its record can therefore end up with a stamped name that does not.

Take a file named with 246 letters "a" followed by ".txt", 250 bytes in all. Today freeName returns those 250 bytes, and the record would need 260. With the new code the room for the name is 255 minus 10, so 245 bytes. The extension takes 4 of them, and the result is 241 letters plus ".txt", whose record name is exactly 255 bytes.

Now take 236 letters plus ".txt", 240 bytes, where that name is already in the Trash. Today the candidate is 249 bytes and its record 259. In the new version the stamp and the extension take 13 of the 245 bytes, so 232 letters remain before the stamp. If that name is taken as well, " 2" costs two more bytes and 230 letters remain.

The shortening belongs in freeName and not in the code that writes the record. The name has to be the same in files/ and info/, and the check for a free name has to look at the name that is really going to be used. Two long names that differ only near their end can become equal once cut, so every cut candidate must go through isFreeTrashName, and the second item then gets the time stamp like any other clash.

I do not want to hard-code 255. Some file systems allow less, and others report more because they count characters instead of bytes. A fixed number would fail on the first kind and needlessly rename items on the second. pathconf with _PC_NAME_MAX gives the limit of the file system that holds the Trash folder. The home Trash may not exist yet, so on ENOENT I ask the parent folder, and so on upwards. Each step shortens the path and the loop stops at a path of one character, so it always ends. If there is no usable answer, NAME_MAX is the fallback.

The cut must count native bytes, not QString units, because the limit applies to bytes. The text may also hold escaped bytes that are not UTF-8, each of them a lone surrogate that turns back into a single byte through platform::toNative. I therefore walk the text from its start, measure each character through toNative, and stop before the one that would not fit. A surrogate pair is treated as one character, so neither half is left alone. With 123 letters "é" and ".txt", also 250 bytes, 241 bytes are left for the base, which gives 120 letters and a name of 244 bytes. A combining accent could still be separated from its letter, which I accept in a name that is being cut anyway.

The extension should survive, since it tells the user and the file manager what the item is. But whatever follows the last dot is not always an extension. A title such as "1. " followed by a long sentence would split into the base "1" and an extension of more than 200 bytes, leaving nothing useful to cut. So when a name has to be shortened, I keep the extension only if it takes at most 32 bytes including its dot. Otherwise the whole name is treated as the base and cut at its end.

Names that fit must come out exactly as they do today. There is one trap: a name ending in a dot, such as "x.", splits into "x" and an empty extension, so joining the parts again would lose the dot. Today the plain name is returned as given and only the stamped form drops the dot. I keep both results by using the name itself whenever there is nothing to insert, and joining base, insert and extension only when there is.

An absurdly small limit could leave no byte for the base. In that case the full name is returned unshortened, and the move fails as it does now. That is better than producing ".txt", which would be a hidden item with no recognisable name. The numbering loop still ends, because the number changes the candidate each time.

The record's Path is what lets a desktop restore the item, and it is set from the item's path, not from the Trash name. Nothing changes there: a shortened item goes back under its full original name. I want a comment at that assignment, because until now the two names differed only by a stamp, and someone might later be tempted to build one from the other.

The delete job tries the desktop's own trash operation first and asks for a destination only when that fails, so ordinary trashing does not pass through this code. The declaration's comment for trashDestination says that an item keeps its name unless something in the Trash already has it. That sentence will want a clause about long names when the header is next touched. No signature changes, so callers are unaffected.

Tests should go through trashDestination with a temporary home Trash. A free 250-byte name should give a name with its record within the limit, the same extension, and an infoPath equal to the full item path. The same item with its cut name already present in files/ should get the stamp and still fit. Further cases are a name in two-byte letters, to show that no character is split, a long text after a dot, and a short "x.", which must come back unchanged. The expected lengths should be derived from pathconf on the test folder, so that the cases hold on any file system.

@@ -11,11 +11,20 @@
 
 #include <QDir>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <unistd.h>
 
 namespace {
 
 using pathtext::lastComponent;
+using pathtext::parentFolder;
+
+// What the name of a Trash record has after the name of its item.
+constexpr QLatin1String kInfoSuffix(".trashinfo");
+// In bytes, with the dot. What is longer is taken for text after a full stop
+// ("1. Notes on ...") and is cut like the rest of a name that is too long.
+constexpr qsizetype kLongestKeptExtension = 32;
 
 bool lexists(const QString& path)
 {
@@ -28,7 +37,24 @@
 bool isFreeTrashName(const QString& trashFolder, const QString& name)
 {
     return !lexists(trashFolder + QStringLiteral("/files/") + name)
-        && !lexists(trashFolder + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        && !lexists(trashFolder + QStringLiteral("/info/") + name + kInfoSuffix);
+}
+
+// The bytes a name in the Trash folder may take so that the name of its
+// record, longer by the suffix, still fits the file system. The folder may
+// not exist yet: then the nearest folder above it that does is asked.
+qsizetype nameRoom(const QString& trashFolder)
+{
+    QString folder = trashFolder;
+    for (;;) {
+        errno = 0;
+        const long limit = ::pathconf(platform::toNative(folder).constData(), _PC_NAME_MAX);
+        if (limit > 0)
+            return qsizetype(limit) - kInfoSuffix.size();
+        if (errno != ENOENT || folder.size() <= 1)
+            return NAME_MAX - kInfoSuffix.size();
+        folder = parentFolder(folder);
+    }
 }
 
 // "x.txt" -> ("x", "txt"); a leading dot starts a name, not an extension.
@@ -44,17 +70,59 @@
     extension = name.mid(dot + 1);
 }
 
-QString freeName(const QString& trashFolder, const QString& name, const QDateTime& now)
-{
-    if (isFreeTrashName(trashFolder, name))
-        return name;
+qsizetype nativeSize(const QString& text)
+{
+    return platform::toNative(text).size();
+}
+
+// The start of the text that takes at most `room` native bytes. A character
+// is kept whole or dropped: no half of a surrogate pair stays alone.
+QString startWithin(const QString& text, qsizetype room)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        used += nativeSize(text.mid(end, length));
+        if (used > room)
+            break;
+        end += length;
+    }
+    return text.left(end);
+}
+
+// The name with `insert` before its extension. Where that takes more than
+// `room` bytes, the part before the insert is cut at its end.
+QString fittedName(const QString& name, const QString& insert, qsizetype room)
+{
     QString base, extension;
     splitExtension(name, base, extension);
-    const QString dotted = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    const QString stamped = base + now.toString(QStringLiteral(" HH-mm-ss"));
-    QString candidate = stamped + dotted;
+    QString dotted = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    // Without an insert the name itself, so that "x." keeps its dot.
+    const QString whole = insert.isEmpty() ? name : base + insert + dotted;
+    if (nativeSize(whole) <= room)
+        return whole;
+    if (nativeSize(dotted) > kLongestKeptExtension) {
+        base = name;
+        dotted.clear();
+    }
+    const QString start = startWithin(base, room - nativeSize(insert) - nativeSize(dotted));
+    // No room for any of it: writing the record reports the failure.
+    return start.isEmpty() ? whole : start + insert + dotted;
+}
+
+QString freeName(const QString& trashFolder, const QString& name, const QDateTime& now)
+{
+    const qsizetype room = nameRoom(trashFolder);
+    const QString plain = fittedName(name, QString(), room);
+    if (isFreeTrashName(trashFolder, plain))
+        return plain;
+    const QString stamp = now.toString(QStringLiteral(" HH-mm-ss"));
+    QString candidate = fittedName(name, stamp, room);
     for (int n = 2; !isFreeTrashName(trashFolder, candidate); ++n)
-        candidate = stamped + QLatin1Char(' ') + QString::number(n) + dotted;
+        candidate = fittedName(name, stamp + QLatin1Char(' ') + QString::number(n), room);
     return candidate;
 }
 
@@ -94,6 +162,8 @@
 
     TrashDestination destination;
     destination.trashFolder = roots.homeTrash;
+    // Always with the item's full name, also when its name in the Trash has
+    // to be a shortened one: a restore gives the original name back.
     destination.infoPath = item;
 
     const QString volumes = QDir::cleanPath(roots.volumesFolder) + QLatin1Char('/');
